Each desktop notification we send on Linux asks the server for a brand-new entry. Someone who cleans several batches in a row ends up with a stack of "cleaned n files" messages, of which only the newest is of interest. A new notification should take the place of the previous one from the same run of the program, once the server has answered for that one. It must not disturb notifications of other programs if the notification service restarts or the session bus connection is replaced. Sending must still not wait for the server's reply, and failures stay silent.

Today `notify` builds the `Notify` message with a fixed `0u` as its second argument, and the comment above the call says that this value asks for a new notification instead of replacing one. The known caller in the scrub code passes the program's name as title and a count of cleaned files as message, so every finished batch adds one more entry with the same title. The older counts are of no use once a newer one is there.

The protocol already has what is needed: the second argument may carry the id of an earlier notification, and the server returns an id in its reply. The present call cannot learn that id, because it passes null for both the reply type and the callback. GIO even marks a call without a callback as expecting no reply. So I have to take the reply and keep its id for the next call.

The simplest way to get the id would be `g_dbus_connection_call_sync`, but then a silent server would hold up the caller for as long as `DBUS_TIMEOUT_MS`, which is 1500 ms. I prefer to keep `g_dbus_connection_call` and give it a callback, `on_notification_sent`, which stores the id in an atomic, `g_last_notification`. The function still only flushes the message and returns. The callback runs in the main context that is the thread's default at the time of the call, which is probably the one that the window shell iterates. If nothing iterates that context, the id stays 0 and each notification is new, exactly as now.

Take a server that answers the message "cleaned 3 files" with id 7, followed by a second batch with "cleaned 5 files". Under the present lines both calls carry 0, so the server keeps two entries. Under the new lines the first call carries 0, the callback stores 7, and the second call carries 7, so the server puts the new text in place of the old one. If the user has already dismissed number 7, nothing is overwritten, because the notification specification does not let a server reuse an id until its number range is used up. The server then probably shows the text as a fresh entry.

An id only means something to the server that issued it. If the notification service restarts, its counter may begin again, and our 7 could then belong to another program's message. I therefore subscribe to `NameOwnerChanged` for `org.freedesktop.Notifications` on each new connection and clear the stored id when that name changes hands. When the bus starts the server because of our own call, the signal comes before the reply, so the clearing does not wipe out the new id. A closed connection can no longer deliver that signal, so `session_bus` also clears the id when it drops `kept`.

A failed call, a timeout or a reply of the wrong type leaves `reply` null in the callback, and I store 0 in that case. Keeping the old id would be riskier, since a server that rejects it would reject every later notification too. Storing 0 costs at most one extra entry. The failure itself stays unreported, as it is today.

Two calls in quick succession can both go out before the first reply has been handled. They then carry the same value, so if that value is 0 there are two entries, and the one whose reply is handled last is replaced next time. Closing this gap would mean waiting or queueing, which is not worth it for a message sent at the end of a batch. The atomic is needed because `notify` may run on a worker thread while the callback runs on another.

A test should use a fake notification server on a private bus that returns a known id. It should check that the first call carries 0 and that, after the main context has been iterated, the second call carries the returned id. Further cases should have the server give up its name, or return an error, and expect 0 in the next call. Tests that send a single notification should still see 0 there.

@@ -30,6 +30,29 @@
 // Upper bound on the wait for a method reply, so a silent service holds up `reveal` or the colour
 // query for about 1.5 seconds.
 constexpr int DBUS_TIMEOUT_MS = 1500;
+
+// The id the server gave the last notification, which the next one replaces; 0 when there is
+// nothing to replace.
+std::atomic<guint32> g_last_notification{0};
+
+// Receives the reply to Notify. After a failure the id is forgotten, so a server that rejects it
+// is not offered it again.
+void on_notification_sent(GObject* source, GAsyncResult* result, gpointer) {
+    guint32 id = 0;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply) {
+        g_variant_get(reply, "(u)", &id);
+        g_variant_unref(reply);
+    }
+    g_last_notification.store(id);
+}
+
+// An id is valid only with the server that issued it; another server may have given the same
+// number to another program's notification.
+void on_notification_server_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant*, gpointer) {
+    g_last_notification.store(0);
+}
 
 // The session bus, or null when there is none; never autolaunches a bus. The connection is kept
 // (each caller gets a reference) so that a message sent without waiting for its reply is not lost
@@ -43,6 +66,8 @@
     std::lock_guard<std::mutex> g(lock);
     if (kept && g_dbus_connection_is_closed(kept)) {
         g_object_unref(kept);
+        // A change of server goes unseen while there is no connection.
+        g_last_notification.store(0);
         kept = nullptr;
     }
     if (!kept) {
@@ -57,6 +82,11 @@
         g_free(address);
         if (!kept) return nullptr;
         g_dbus_connection_set_exit_on_close(kept, FALSE);
+        // The subscription lasts as long as the connection.
+        g_dbus_connection_signal_subscribe(
+            kept, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", "org.freedesktop.Notifications", G_DBUS_SIGNAL_FLAGS_NONE,
+            on_notification_server_changed, nullptr, nullptr);
     }
     // The extra reference belongs to the caller, who must unref it; `kept` holds its own.
     return G_DBUS_CONNECTION(g_object_ref(kept));
@@ -155,14 +185,16 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quietfile"));
-    // The 0 asks for a new notification instead of replacing one, and -1 leaves the display time
-    // to the server. No callback is passed, so a failure goes unreported. Building the message
-    // consumes both builders, which therefore need no clearing.
+    // The kept id asks the server to replace the previous notification, 0 asks for a new one, and
+    // -1 leaves the display time to the server. The callback only keeps the new id, so a failure
+    // goes unreported; it runs from the main context, and nothing here waits for it. Building the
+    // message consumes both builders, which therefore need no clearing.
     g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", APP_NAME_TEXT, 0u, "quietfile", title.c_str(),
-                                         message.c_str(), &actions, &hints, -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr, nullptr, nullptr);
+                           g_variant_new("(susssasa{sv}i)", APP_NAME_TEXT, g_last_notification.load(),
+                                         "quietfile", title.c_str(), message.c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, DBUS_TIMEOUT_MS, nullptr,
+                           on_notification_sent, nullptr);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
 #else
